The table cases for forge_for_repository only record that some tool was run, not which one. A case where both gh and glab have to be consulted therefore still passes if one of them is skipped, as long as the report comes out the same. Each case should state what it expects of gh and of glab separately, and the round trip of a remembered forge should count runs per tool. Please also cover single-tool setups, logins that must not matter, and a remembered forge beside a gh that cannot be started.

The table in DecidesByKnownHostOrTool pins down two things per row: the report that comes back, and whether any tool was run. The second is the single flag tools_asked, and its own comment admits that it does not say which tool it means. That is the weak spot, because the order of precedence between gh and glab is exactly what the rows are there to fix.

The looseness comes from how the loop gathers its evidence. It reads the calls of gh, appends the calls of glab to the same vector, and compares only !calls.empty() with the flag. Once the two logs are merged, a call from one tool hides the absence of a call from the other.

The row "gh not logged in, glab answers" shows this well. gh exits with 4 and glab with 0, and the expected report is gitLab without a login. If gh were skipped altogether, glab alone would still produce that report, calls would hold one entry, and true would equal true. With an expectation per tool, the log of gh is empty, so the comparison becomes false against true and the row fails under the trace "gh".

The row where both tools disown the host has the same hole from the other side. If only gh were asked, the report would still be unknown and unclaimed, and the merged vector would still not be empty. Once the row says that glab must be asked too, dropping glab is caught. This matters because a host that nobody asked glab about is not really unclaimed.

I replace the flag with two columns, gh_asked and glab_asked, of a small enumeration Asked. Two plain booleans would be simpler, but they would force me to state something the table does not settle. When gh gives a plain answer and glab is installed as well, the report is gitHub whether or not glab is also started. Asking both at once and stopping after gh are both reasonable, and which one the program does still has to be checked.

So Asked has three values: never, surely and either_way. I use either_way only for glab, in the two rows where gh answers plainly and glab is installed beside it: the Enterprise host and the local path. Neither row loses anything. The old flag demanded at least one call of any tool, and the new columns demand one from gh itself, which is stricter.

I could derive the expectation from the gh and glab answers in the row instead of writing it down. That would keep the rows shorter, but it would put a second copy of the decision rules into the test, and a mistake in that copy would be hard to see. Explicit columns let a reader check each row on its own, just as the expected report is already written out per row.

The checks on the arguments and the working folder have to survive unchanged. They move with the call check into a helper, expect_asked, which handles one tool at a time and still requires repo view and the root of the repository for each recorded call. They also apply under either_way, so if glab does run in those two rows it is still held to the right folder. Tools::calls reads a log file and gives an empty list when there is none, so a tool that is not installed needs no special branch and simply passes as never.

With separate columns, some setups become worth a row of their own. One is gh answering while glab is absent, another is gh disowning the host while glab is absent, and a third is glab asking for a login while gh is absent. The table already has the mirror images of the first and the third, and the second isolates half of the row where both tools disown the host. The expected reports follow from those rows, since a missing tool can add nothing to the decision.

Two further rows cover a login complaint that must not matter. On the public GitHub host the name settles the question, so a gh with nobody logged in is never run and needsAuthentication stays false. The same goes for a remembered gitLab when glab would complain with its 401: the reason is remembered and neither tool runs. In both rows a stray run would be visible in the log as well as possibly in the report.

The last new row remembers unknown on a host whose name settles nothing. The present row for a remembered unknown uses the public GitHub address, so it only shows the fall through to the host name. In the new one gh disowns the host and glab answers, so both must be asked and the reason must be toolAnswered. The new rows reuse addresses and complaint texts that the table already has.

KnownRoundTrip has a smaller version of the same problem, because it adds the number of gh calls to the number of glab calls and expects 2. If gh were skipped at first and then run needlessly for the remembered answer, the sum would be 0 + 1 from gh and 1 from glab, which is still 2. The comment there already says that the 2 consists of one run of each, so I check each count against 1. I repeat both checks after the long form of known, since that answer is remembered too and nothing looks at the logs after it today.

FailsOnlyWhenNothingCanRun offers one more way to show that a remembered forge runs no tool. There gh exists but cannot be started, and the call without known comes back as an error. With known set to gitHub, the same repository and the same broken gh should give a normal remembered report. It is a useful contrast: the failure belongs to starting the tool, not to having a bad file in the install folder.

I deliberately do not require exactly one call per tool in the table. The old flag asked only for the presence of a call, and surely keeps that meaning for the tool it names, while the exact counts stay in the round trip, where the number 2 already justifies them. Everything here concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -47,6 +47,11 @@
 // passes it through fails as well, so one call covers both success and refusal.
 constexpr ToolAnswer answers{true, 0, ""};
 
+// What a case expects of one fake tool: that it was not run, that it was run at least once, or
+// nothing at all. The last is for glab beside a gh that gives a plain answer. The report is gitHub
+// then, whether or not glab is started as well, so the table does not settle it.
+enum class Asked { never, surely, either_way };
+
 struct DetectionCase {
   const char* name;
   // Without a value no remote is added at all, which is a different case from a remote whose
@@ -57,9 +62,28 @@
   ToolAnswer gh;
   ToolAnswer glab;
   Json report;
-  // True when at least one fake tool must have been run. It does not say which one.
-  bool tools_asked;
+  // One expectation for each tool, so that a run of one cannot stand in for a missing run of the
+  // other. A tool that is absent is always never.
+  Asked gh_asked;
+  Asked glab_asked;
 };
+
+// Holds the calls that one fake tool recorded to what the case expects of it. A tool that is not
+// installed has no record, which reads as no calls.
+void expect_asked(const fake_forge::Tools& tools, const char* tool, Asked asked, const fixture::Repo& repo) {
+  SCOPED_TRACE(tool);
+  const auto calls = tools.calls(tool);
+  // This catches a needless run, such as asking gh about github.com, as well as a missing one.
+  if (asked != Asked::either_way) {
+    EXPECT_EQ(!calls.empty(), asked == Asked::surely);
+  }
+  // The arguments name no host or address, so a tool can learn which repository is meant only
+  // from its working folder. Running it elsewhere would ask about something else.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args, (std::vector<std::string>{"repo", "view"}));
+    EXPECT_EQ(call.cwd, repo.root().string());
+  }
+}
 
 // Builds the whole expected answer from the values that vary; the wording follows from the forge.
 // For gitLab that is merge request with the sigil !, for unknown the neutral change with #. A
@@ -83,38 +107,57 @@
   // login complaint from gh, and of two complaints the one from gh wins. For example, gh exiting
   // with 4 and glab with 0 gives gitLab without a login, while 4 from gh and a 401 from glab gives
   // gitHub with one. Without an origin nothing is asked, even with both tools installed.
+  using enum Asked;  // the last two columns: gh, then glab
   const DetectionCase cases[]{
       {"public GitHub host in short form", "git@GitHub.com:owner/repo.git", std::nullopt, answers, answers,
-       report("gitHub", "github.com", "host", false), false},
+       report("gitHub", "github.com", "host", false), never, never},
       {"GitHub Enterprise host known to gh", "https://ghe.corp.example/team/repo.git", std::nullopt, answers, answers,
-       report("gitHub", "ghe.corp.example", "toolAnswered", false), true},
+       report("gitHub", "ghe.corp.example", "toolAnswered", false), surely, either_way},
       {"public GitLab host", "https://gitlab.com/group/sub/project.git", std::nullopt, answers, answers,
-       report("gitLab", "gitlab.com", "host", false), false},
+       report("gitLab", "gitlab.com", "host", false), never, never},
       {"self-hosted GitLab known to glab", "ssh://git@code.corp.example:2222/g/p.git", std::nullopt, absent, answers,
-       report("gitLab", "code.corp.example", "toolAnswered", false), true},
+       report("gitLab", "code.corp.example", "toolAnswered", false), never, surely},
       {"gh says the host is not its own, glab answers", "https://code.corp.example/g/p.git", std::nullopt,
-       {true, 1, gh_unknown_host}, answers, report("gitLab", "code.corp.example", "toolAnswered", false), true},
+       {true, 1, gh_unknown_host}, answers,
+       report("gitLab", "code.corp.example", "toolAnswered", false), surely, surely},
       {"an unknown host both tools disown", "https://git.example.org/a/b.git", std::nullopt, {true, 1, gh_unknown_host},
-       {true, 1, glab_unknown_host}, report("unknown", "git.example.org", "unclaimed", false), true},
+       {true, 1, glab_unknown_host}, report("unknown", "git.example.org", "unclaimed", false), surely, surely},
       {"an unknown host and no tools", "https://git.example.org/a/b.git", std::nullopt, absent, absent,
-       report("unknown", "git.example.org", "unclaimed", false), false},
+       report("unknown", "git.example.org", "unclaimed", false), never, never},
       {"gh installed and nobody logged in", "https://ghe.corp.example/a/b.git", std::nullopt,
-       {true, 4, gh_login_complaint}, absent, report("gitHub", "ghe.corp.example", "toolAnswered", true), true},
+       {true, 4, gh_login_complaint}, absent,
+       report("gitHub", "ghe.corp.example", "toolAnswered", true), surely, never},
       {"gh not logged in, glab answers", "https://ghe.corp.example/a/b.git", std::nullopt,
-       {true, 4, gh_login_complaint}, answers, report("gitLab", "ghe.corp.example", "toolAnswered", false), true},
+       {true, 4, gh_login_complaint}, answers,
+       report("gitLab", "ghe.corp.example", "toolAnswered", false), surely, surely},
       {"both complain about logins: the first wins", "https://ghe.corp.example/a/b.git", std::nullopt,
        {true, 4, gh_login_complaint}, {true, 1, glab_login_complaint},
-       report("gitHub", "ghe.corp.example", "toolAnswered", true), true},
+       report("gitHub", "ghe.corp.example", "toolAnswered", true), surely, surely},
       {"another refusal is ignored", "https://ghe.corp.example/a/b.git", std::nullopt, {true, 1, "HTTP 500"},
-       {true, 1, glab_login_complaint}, report("gitLab", "ghe.corp.example", "toolAnswered", true), true},
+       {true, 1, glab_login_complaint}, report("gitLab", "ghe.corp.example", "toolAnswered", true), surely, surely},
       {"no origin, both tools installed", std::nullopt, std::nullopt, answers, answers,
-       report("unknown", std::nullopt, "unclaimed", false), false},
+       report("unknown", std::nullopt, "unclaimed", false), never, never},
       {"remembered GitLab on a GitHub address", "https://github.com/o/r", "gitLab", answers, answers,
-       report("gitLab", "github.com", "remembered", false), false},
+       report("gitLab", "github.com", "remembered", false), never, never},
       {"remembered unknown is no answer", "https://github.com/o/r", "unknown", answers, answers,
-       report("gitHub", "github.com", "host", false), false},
+       report("gitHub", "github.com", "host", false), never, never},
       {"a local path has no host; the tools are asked", "/srv/git/project.git", std::nullopt, answers, answers,
-       report("gitHub", std::nullopt, "toolAnswered", false), true},
+       report("gitHub", std::nullopt, "toolAnswered", false), surely, either_way},
+      // One tool alone: what it says decides, and the missing one adds nothing.
+      {"gh answers, glab is not installed", "https://ghe.corp.example/a/b.git", std::nullopt, answers, absent,
+       report("gitHub", "ghe.corp.example", "toolAnswered", false), surely, never},
+      {"gh disowns the host, glab is not installed", "https://git.example.org/a/b.git", std::nullopt,
+       {true, 1, gh_unknown_host}, absent, report("unknown", "git.example.org", "unclaimed", false), surely, never},
+      {"glab installed and nobody logged in", "https://code.corp.example/g/p.git", std::nullopt, absent,
+       {true, 1, glab_login_complaint}, report("gitLab", "code.corp.example", "toolAnswered", true), never, surely},
+      // A login that is missing goes unnoticed where the tool is not needed.
+      {"public GitHub host, nobody logged in to gh", "https://github.com/o/r", std::nullopt,
+       {true, 4, gh_login_complaint}, absent, report("gitHub", "github.com", "host", false), never, never},
+      {"remembered GitLab, nobody logged in to glab", "https://code.corp.example/g/p.git", "gitLab", answers,
+       {true, 1, glab_login_complaint}, report("gitLab", "code.corp.example", "remembered", false), never, never},
+      {"remembered unknown on a host no name settles", "https://code.corp.example/g/p.git", "unknown",
+       {true, 1, gh_unknown_host}, answers,
+       report("gitLab", "code.corp.example", "toolAnswered", false), surely, surely},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,20 +177,10 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.report);
 
-    std::vector<fake_forge::Call> calls;
-    if (c.gh.installed) calls = tools.calls("gh");
-    if (c.glab.installed) {
-      auto more = tools.calls("glab");
-      calls.insert(calls.end(), more.begin(), more.end());
-    }
-    // This catches a needless run, such as asking gh about github.com, as well as a missing one.
-    EXPECT_EQ(!calls.empty(), c.tools_asked);
-    // The arguments name no host or address, so a tool can learn which repository is meant only
-    // from its working folder. Running it elsewhere would ask about something else.
-    for (const auto& call : calls) {
-      EXPECT_EQ(call.args, (std::vector<std::string>{"repo", "view"}));
-      EXPECT_EQ(call.cwd, repo.root().string());
-    }
+    // The report alone cannot show a skipped tool: glab's plain answer gives the same one whether
+    // or not gh was asked before it.
+    expect_asked(tools, "gh", c.gh_asked, repo);
+    expect_asked(tools, "glab", c.glab_asked, repo);
   }
 }
 
@@ -166,9 +199,10 @@
                                               {{"root", repo.root().string()}, {"known", (*first)["forge"]}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, report("gitLab", "code.corp.example", "remembered", false));
-  // One run of gh and one of glab make 2. The count is taken over both tools, so a single extra
-  // run of either in the second call would show.
-  EXPECT_EQ(tools.calls("gh").size() + tools.calls("glab").size(), 2u);  // only the first asked
+  // One run of gh and one of glab, both for the first answer. Each tool is counted by itself, so a
+  // run missing from the first call cannot be made up for by a needless one in the second.
+  EXPECT_EQ(tools.calls("gh").size(), 1u);
+  EXPECT_EQ(tools.calls("glab").size(), 1u);
   // The long form of the enumeration is accepted too.
   const auto long_form = commands_test::call_body(
       "forge_for_repository", {{"root", repo.root().string()}, {"known", {{"gitHub", nullptr}}}});
@@ -178,6 +212,9 @@
   ASSERT_TRUE(long_form) << long_form.error();
   EXPECT_EQ((*long_form)["forge"], "gitHub");
   EXPECT_EQ((*long_form)["reason"], "remembered");
+  // The long form spares the tools just as the short one does: the counts have not moved.
+  EXPECT_EQ(tools.calls("gh").size(), 1u);
+  EXPECT_EQ(tools.calls("glab").size(), 1u);
 }
 
 TEST(ForgeForRepository, EveryToolRunIsQuietAndUncoloured) {
@@ -216,6 +253,13 @@
   const auto answer = commands_test::call_body("forge_for_repository", {{"root", repo.root().string()}});
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("could not run git in " + repo.root().string() + ": ")) << answer.error();
+
+  // A remembered forge needs no tool, so the same broken gh does no harm: the failure comes from
+  // starting it and not from its being there.
+  const auto remembered = commands_test::call_body("forge_for_repository",
+                                                   {{"root", repo.root().string()}, {"known", "gitHub"}});
+  ASSERT_TRUE(remembered) << remembered.error();
+  EXPECT_EQ(*remembered, report("gitHub", "ghe.corp.example", "remembered", false));
 
   const auto missing = commands_test::call_body("forge_for_repository", {{"root", "/no/such/folder"}});
   ASSERT_FALSE(missing);
